When a copy fails partway, binding data is left half done. Constructing a binding table from another one, onto a table that already has entries, can run out of memory with some old entries overwritten and only part of the source's added. Constructing an implementation can fail on a later binding table and keep the earlier clones, and AddNewTable can leave a connected table behind without its target strings. A caller that catches the exception cannot tell such a state from a good one. After a failure, the table's entries and the implementation's set of tables should be what they were before the call. Successful calls should give the same results as today.

Three operations here share one weakness: they change the object while they still have steps ahead that can throw. `Entries::Assign` copies entries and allocates blocks in the same loop, `KZorImplementation::Construct` connects clones one at a time, and `AddNewTable` connects a table before its two strings are set. If one of the later steps throws, the earlier ones stay in place.

`Assign` has two paths at present. When the target has no room at all, it allocates one block of the source's size and fills it. That path is already safe, because its array allocation comes before anything else changes. The other path truncates to the smaller of the two sizes, overwrites the kept entries through `At`, and appends the remaining ones through `Add`. `Add` allocates whenever the last block is full, so an allocation can fail after the old values are gone.

Take a table with three entries, filled one at a time, so that its first block has room for eight, and assign a source of twenty entries to it. Today the three entries are overwritten and five more fill the block. The next `Add` then needs a block of eight, and a later one needs a block of sixteen. If the block of eight cannot be allocated, the table is left with the first eight entries of the source. That is neither the old content nor the new one.

Copying an entry cannot fail: the entry's copy assignment is `noexcept` and only shares the record of its texts. The only things that can throw in `Assign` are the block allocations. I can therefore work out the missing room first, allocate it, and only then touch any entry. In the same example the room is eight, so one block of twelve is requested at the end of the chain. If that allocation fails, the three entries are still there with their values, and if it succeeds the twenty entries fit exactly.

The alternative is to build a complete second chain and swap it in. That also gives the guarantee, but it moves the entries that the table already has. The header promises that the existing entries are given their values in place, and code that holds a reference from `AddNewEntry` may depend on that. Allocating only the missing room keeps those addresses, and it costs less memory than a full second copy.

With the room secured, the copy can walk both chains together. It advances to the next target block when the current one is at capacity, and it raises each block's `count` as entries go in. This replaces the lookup by index for every kept entry, and it makes the separate path for an empty table unnecessary. A new table has room zero, so the missing room is the whole source, and it goes into the first block as it does now. Afterwards `mLast` is the block that took the last entry, which is what `Add` needs to continue from.

The shrinking case still goes through `Truncate`, but only when the source is smaller than the target. Assigning two entries to a table of five drops three of them and overwrites the other two, and nothing is allocated. An empty source leaves the target with no entries and keeps its blocks for later use. Assigning a table to itself still returns at once.

Both `Add` and `Assign` now need to put a block at the end of the chain, so I want one helper for that, `AppendBlock`. `Block` is a private type of `Entries` and the header stays as it is, so the helper is a function template that deduces the type from its argument. It allocates the array before it links a new block. A failure in either allocation therefore leaves the chain unchanged, whereas `Add` today can leave a linked block without room when the array allocation fails. The sizes that `Add` asks for do not change: eight at first, then as many as the table already holds.

The tables of an implementation need a different approach, because making a clone can itself throw and the clone is connected to the container as part of being made. There is no way to do all the failing work first. What can be done is to remember the clones and destroy them if the loop does not finish. I use a small scope class, `UnfinishedTables`, whose destructor destroys what it still holds, newest first, and whose `Keep` releases the tables once the work is done.

The list inside that class must not become a new point of failure. If recording a clone could throw, the clone that was just made would be the one that escapes. The constructor therefore reserves space for the number of tables before the first clone exists, so `Add` never has to allocate. `Clone` may also return null, which the present loop ignores, and `Add` skips null so that this outcome stays the same.

As an example, an implementation that has one table is constructed from a source with three, and cloning the third one throws. Today the target ends up with three tables: its own and two clones. With the scope class the two clones are destroyed as the exception leaves `Construct`, and the target has its one table again. When all three clones succeed, the target has four tables in the same order as today.

`AddNewTable` has the same flaw on a smaller scale. The table is connected as soon as `Create` returns, and then two `KString` values are built and set. If one of these steps throws, the caller never receives the pointer, yet `GetTableCount` has gone up by one and the new table may have an empty "TargetType". Holding the table in the same scope class until both strings are set closes this. The null return stays as it is, and the library and scene file code that fills tables this way sees no difference on success.

The guarantee covers entries and tables, and I want to be exact about that. `KZorImplementation::Construct` calls the parent's `Construct` first, so property values may already have been taken over when a table fails. Undoing those would probably need support in the property code, which is a separate matter. `Destroy` runs in a destructor here, so an exception from it would end the program. It only disconnects and frees, so I accept that, but it is worth checking.

Tests can pin down most of this without exhausting memory. A plug-in class derived from the binding table class, whose creation callback throws on demand, makes the third clone fail, and the test then expects the earlier table count. This assumes that the manager lets the callback's exception through, which still has to be checked. For entries, tests should assign larger, equal, smaller and empty sources to a table that already spans several blocks. They should compare every entry, check that references to kept entries still point at them, and then call `AddNewEntry` to show that appending continues at the right place.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "SdkInternal.h"
 
@@ -117,6 +118,22 @@
 // The first block of a table filled one entry at a time: a definition's tables hold a few.
 constexpr std::size_t kFirstBlockRoom = 8;
 
+/// Adds room for that many entries at the end of a chain of blocks, whose last block is tail:
+/// in tail itself while it has no room at all, in a new block after it otherwise. Returns the
+/// block with the room. When memory runs out the chain is as it was. (A template because the
+/// block's type is private to the entries.)
+template <class Block>
+Block* AppendBlock(Block* tail, std::size_t room) {
+    auto items = std::make_unique<KZorBindingTableEntry[]>(room);
+    if (tail->capacity != 0) {
+        tail->next = std::make_unique<Block>();
+        tail = tail->next.get();
+    }
+    tail->items = std::move(items);
+    tail->capacity = room;
+    return tail;
+}
+
 }  // namespace
 
 KZorBindingTableBase::Entries::~Entries() {
@@ -143,17 +160,10 @@
 }
 
 KZorBindingTableEntry& KZorBindingTableBase::Entries::Add() {
-    if (mLast->count == mLast->capacity && mLast->next) mLast = mLast->next.get();
     if (mLast->count == mLast->capacity) {
+        // A block after a full last one is empty: it was left by entries dropped before.
         const std::size_t room = mSize < kFirstBlockRoom ? kFirstBlockRoom : mSize;
-        Block* block = mLast;
-        if (block->capacity != 0) {
-            block->next = std::make_unique<Block>();
-            block = block->next.get();
-        }
-        block->items = std::make_unique<KZorBindingTableEntry[]>(room);
-        block->capacity = room;
-        mLast = block;
+        mLast = mLast->next ? mLast->next.get() : AppendBlock(mLast, room);
     }
     ++mSize;
     return mLast->items[mLast->count++];
@@ -162,27 +172,34 @@
 void KZorBindingTableBase::Entries::Assign(const Entries& other) {
     if (&other == this) return;
     const std::size_t size = other.mSize;
-    if (mSize == 0 && mFirst.capacity == 0 && size > 0) {
-        // The usual case, a copy in the making: one block of the source's number of entries.
-        mFirst.items = std::make_unique<KZorBindingTableEntry[]>(size);
-        mFirst.capacity = size;
-        for (const Block* block = &other.mFirst; block; block = block->next.get())
-            for (std::size_t i = 0; i < block->count; ++i)
-                mFirst.items[mFirst.count++] = block->items[i];
-        mSize = size;
-        return;
-    }
-    Truncate(size < mSize ? size : mSize);
-    const std::size_t kept = mSize;
-    std::size_t index = 0;
-    for (const Block* block = &other.mFirst; block && index < size; block = block->next.get()) {
-        for (std::size_t i = 0; i < block->count; ++i, ++index) {
-            if (index < kept)
-                At(static_cast<int>(index)) = block->items[i];
-            else
-                Add() = block->items[i];
+
+    // What can fail comes first, while the entries are still untouched: the room that is
+    // missing, in one block. For a copy in the making, the usual case, that is one block of
+    // the source's number of entries.
+    Block* tail = &mFirst;
+    std::size_t room = tail->capacity;
+    while (tail->next) {
+        tail = tail->next.get();
+        room += tail->capacity;
+    }
+    if (room < size) AppendBlock(tail, size - room);
+
+    // From here on nothing is allocated, and copying an entry does not throw.
+    if (size < mSize) Truncate(size);
+    Block* to = &mFirst;
+    std::size_t at = 0;
+    for (const Block* from = &other.mFirst; from; from = from->next.get()) {
+        for (std::size_t i = 0; i < from->count; ++i) {
+            if (at == to->capacity) {
+                to = to->next.get();
+                at = 0;
+            }
+            to->items[at++] = from->items[i];
+            if (to->count < at) to->count = at;
         }
     }
+    mLast = to;
+    mSize = size;
 }
 
 void KZorBindingTableBase::Entries::Truncate(std::size_t size) {
@@ -229,6 +246,32 @@
 // ---------------------------------------------------------------------------------------------
 // KZorImplementation
 
+namespace {
+
+/// The binding tables made by a call that has not finished: unless the call gets as far as
+/// Keep, they are destroyed again, newest first, so that a failure leaves none of them behind.
+class UnfinishedTables {
+public:
+    /// Makes the room for count tables now, so that Add cannot fail for them.
+    explicit UnfinishedTables(std::size_t count) { mTables.reserve(count); }
+    UnfinishedTables(const UnfinishedTables&) = delete;
+    UnfinishedTables& operator=(const UnfinishedTables&) = delete;
+    ~UnfinishedTables() {
+        for (auto table = mTables.rbegin(); table != mTables.rend(); ++table) (*table)->Destroy();
+    }
+
+    /// Takes note of a table; null is ignored.
+    void Add(KZorObject* table) {
+        if (table != nullptr) mTables.push_back(table);
+    }
+    void Keep() { mTables.clear(); }
+
+private:
+    std::vector<KZorObject*> mTables;
+};
+
+}  // namespace
+
 KZorImplementation::KZorImplementation(KZorSdkManager& manager, const char* name)
     : ParentClass(manager, name) {
     for (const char* string : kImplementationStrings) KZorProperty::Create(this, string, DTString);
@@ -258,14 +301,22 @@
     ParentClass::Construct(source);
     const auto* other = dynamic_cast<const KZorImplementation*>(source);
     if (other == nullptr || other == this) return;
-    for (int i = 0, count = other->GetTableCount(); i < count; ++i) other->GetTable(i)->Clone(this);
+    // Each clone is connected to this object as it is made: all of them stay, or none.
+    const int count = other->GetTableCount();
+    UnfinishedTables clones(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) clones.Add(other->GetTable(i)->Clone(this));
+    clones.Keep();
 }
 
 KZorBindingTable* KZorImplementation::AddNewTable(const char* targetName, const char* targetType) {
+    // The table is connected before its strings are set: it stays only with both of them.
+    UnfinishedTables unfinished(1);
     KZorBindingTable* table = KZorBindingTable::Create(this, targetName ? targetName : "");
     if (table == nullptr) return nullptr;
+    unfinished.Add(table);
     table->FindProperty("TargetName").Set(KString(targetName ? targetName : ""));
     table->FindProperty("TargetType").Set(KString(targetType ? targetType : ""));
+    unfinished.Keep();
     return table;
 }
 
